The desk bill window's tests say too little about what a refused or declined step leaves behind. A refused key is checked by its message and the desk status, so a closed record or a changed line would go unnoticed. Answering No to the F2 or F8 question on a settled desk is not covered, nor is F8 on an occupied or continued desk, which deletes the bill. Please cover these cases, and check the stored bill after refused keys, an abandoned checkout, a refused line change and a negative guest count. The program itself must not change.

The refusal test for the keys ends with the message, the desk status and the visibility of the window. Those checks show that DESK was not moved, but they say nothing about OPENDESK or DAYCONSUME. A key that showed the right refusal and still set BALAFLAG, or changed a line, would pass. For a window that handles a guest's bill, the record and the lines matter at least as much as the status code.

The same gap appears in three neighbouring tests. After the rejected checkout only the status '1' is compared. After Enter on an unprinted line only the text LineNotPrinted is compared. After the guest count "-3" is refused, the message and the text of the box are compared, and the box could show 4 while the table held something else.

Clearing is covered only where the desk is settled and the recorder answers Yes. DeskBillStore treats the other statuses very differently: ClearDesk closes the record, while ForceClearDesk deletes the receipt, the lines and the record. The destructive path therefore deserves a test more than the gentle one. The answer No deserves one as well, because it is all that protects a bill from a mistyped F8.

I want one place that states what an untouched bill is, so I add expectBillUntouched beside setStatus. It reads the single OPENDESK row and expects BALAFLAG unset and 4 guests. Then it reads DAYCONSUME in ID order and expects line 1 with 960000 and line 2 with 380000, both with ORDERCOUNT 10000. A further row in either table fails it too, so a duplicated record or an extra line is caught.

Repeating a query in each test would also work, but each copy would probably check a slightly different part of the bill. A snapshot taken before the key and compared after it is another option. Since each test starts from the same rows, fixed values are simpler, and a failure names the number that is wrong. QVERIFY inside a helper returns only from the helper, but the running test is still marked as failed, and setStatus already relies on that.

I leave PrintFlag out of the helper. The checks are meant for the guests, the closing flag, the quantities and the amounts, which are the figures a customer pays by. The tick that goes with printing is a different matter, and I prefer a helper whose expectations are plain for every caller, the abandoned checkout included.

Take the negative guest count. Under the present lines, typing "-3" gives the out-of-range message and the box shows "4". If the program had stored -3 and merely put the old text back, nothing at that point would fail. With the new call, CLIENTCOUNT is read from OPENDESK and compared with 4, so a stored -3 fails right there, before the valid count is typed.

For the declined questions I use a settled desk and a recorder that answers No. F2 must ask to continue and F8 must ask to clear, each with exactly one message, because a No should end the step without a confirmation. AskContinue is written to follow the desk number, so comparing the whole text with the constant would be wrong. Checking that the message ends with the constant works for both rows. The status must then still be '2', the caption and the F2 button must still be those of a settled desk, and both lines must remain in the grid.

The forced clear runs once from status '1' and once from '5'. These are the two statuses with a bill in use, so they are where an unwanted deletion would hurt. I press F8 twice in the same window, first with No and then with Yes through setAnswer. The first press proves that the bill survives a refusal, and the second starts from that very bill, so the deletion is clearly caused by the Yes.

With status '1' and the answer No, the new test expects one message, status '1' and an untouched bill. After the messages are cleared and the answer becomes Yes, it expects status '0', no row in OPENDESK and no row in DAYCONSUME. The window must then show the free desk: 空闲, the open caption on the F2 button and an empty grid.

I am careful about the questions of the forced clear. The store's texts give AskForceClear as the warning, but whether the window puts another question before it is not something I want this test to fix. So I count how often the warning occurs among the messages of the second press and require exactly one. I also do not require a particular closing message there, since the rows that are gone are the stronger evidence.

One precondition still has to be checked: ForceClearDesk refuses when a limited dish has no day stock row to give its stock back to. The test's dish is probably unlimited, so this refusal should not arise. If it did, the status comparison would show it at once, because the desk would keep its old status.

The test of the settled clear gains the counterpart of the deletion. It says that the record is kept, but it only reads BALAFLAG of whatever row comes first. I also read XFLSH and compare it with Serial, and I require that no second row follows. If clearing replaced the record with a new closed one, the present check would pass and the new one would not. Together with the forced clear, this fixes the difference between closing a record and deleting it.

Only test code changes, and every existing check stays. The names I use come from headers that are already in play: the texts of DeskBillStore.h, setAnswer and clear of MessageRecorder, and the helper one of the test support, which returns the first value of a statement as text. That is why the counts are compared with the string "0". No new include is needed.

@@ -60,6 +60,25 @@
     }
     // Writes the desk status through SetDeskStatus and fails the test if that fails.
     void setStatus(const QString &s) { QVERIFY(SetDeskStatus(db(), Desk, s)); }
+    // Checks that the stored bill is still the one init() wrote: one open record for 4 guests and
+    // its two lines, one portion each. Fails the test if anything differs.
+    void expectBillUntouched() {
+        Query record(db(), QStringLiteral("SELECT BALAFLAG, CLIENTCOUNT FROM OPENDESK"));
+        record.exec();
+        QVERIFY(record.next());
+        QVERIFY(!record.flag(QStringLiteral("BALAFLAG")));
+        QCOMPARE(record.integer(QStringLiteral("CLIENTCOUNT")), 4);
+        QVERIFY(!record.next());
+        Query line(db(), QStringLiteral("SELECT ID, ORDERCOUNT, TOTALMONEY FROM DAYCONSUME ORDER BY ID"));
+        line.exec();
+        for (const auto &[id, total] : {std::pair(1, 960000), std::pair(2, 380000)}) {
+            QVERIFY(line.next());
+            QCOMPARE(line.integer(QStringLiteral("ID")), id);
+            QCOMPARE(line.integer(QStringLiteral("ORDERCOUNT")), 10000);
+            QCOMPARE(line.integer(QStringLiteral("TOTALMONEY")), total);
+        }
+        QVERIFY(!line.next());
+    }
 
 private slots:
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9)); }
@@ -178,6 +197,7 @@
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.lastText(), message);
         QCOMPARE(GetDeskStatus(db(), Desk), status);
+        expectBillUntouched();
         QVERIFY(w.isVisible());
     }
 
@@ -199,6 +219,7 @@
         QCOMPARE(desk, Desk);
         // The rejected checkout leaves the desk in use ('1').
         QCOMPARE(GetDeskStatus(db(), Desk), QStringLiteral("1"));
+        expectBillUntouched();
         QVERIFY(w.isVisible());
     }
 
@@ -215,16 +236,81 @@
         QCOMPARE(messages.messages().first().text, u(texts::deskbill::AskClear));
         QCOMPARE(messages.lastText(), u(texts::deskbill::Cleared));
         QCOMPARE(GetDeskStatus(db(), Desk), QStringLiteral("0"));
-        // The open-desk record is kept and marked with BALAFLAG.
-        Query q(db(), QStringLiteral("SELECT BALAFLAG FROM OPENDESK"));
+        // The open-desk record is kept under its serial and marked with BALAFLAG; no other is added.
+        Query q(db(), QStringLiteral("SELECT XFLSH, BALAFLAG FROM OPENDESK"));
         q.exec();
         QVERIFY(q.next());
+        QCOMPARE(q.text(QStringLiteral("XFLSH")), Serial);
         QVERIFY(q.flag(QStringLiteral("BALAFLAG")));
+        QVERIFY(!q.next());
         // The window shows the free desk.
         QCOMPARE(w.lbStatus()->text(), u("空闲"));
         QCOMPARE(w.btnOpen()->text(), u(texts::desktab::ButtonOpen));
         QCOMPARE(w.lines()->rowCount(), 0);
         QCOMPARE(w.lbBill(TfrmDeskTab::Total)->text(), QStringLiteral("0"));
+    }
+
+    // F2 and F8 on a settled desk ask first; answered No, they leave the desk and its bill alone.
+    void declinedQuestions_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("F2 continue") << int(Qt::Key_F2) << u(texts::deskbill::AskContinue);
+        QTest::newRow("F8 clear") << int(Qt::Key_F8) << u(texts::deskbill::AskClear);
+    }
+    void declinedQuestions() {
+        QFETCH(int, key);
+        QFETCH(QString, question);
+        setStatus(QStringLiteral("2"));
+        MessageRecorder messages(QMessageBox::No);
+        TfrmDeskTab w(nullptr, Desk);
+        QVERIFY(activate(&w));
+        QTest::keyClick(w.dgBase(), Qt::Key(key));
+        // Only the question, no confirmation; the continue question follows the desk number.
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY2(messages.lastText().endsWith(question), qPrintable(messages.lastText()));
+        QCOMPARE(GetDeskStatus(db(), Desk), QStringLiteral("2"));
+        expectBillUntouched();
+        // The window still shows the settled desk with its lines.
+        QCOMPARE(w.lbStatus()->text(), FindDeskStatusLook(QStringLiteral("2"))->caption);
+        QCOMPARE(w.btnOpen()->text(), u(texts::desktab::ButtonContinue));
+        QCOMPARE(w.lines()->rowCount(), 2);
+    }
+
+    // F8 on a desk in use clears it by force: the record and the lines are deleted, not closed,
+    // and only after a Yes.
+    void forcedClear_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("occupied") << "1";
+        QTest::newRow("continued") << "5";
+    }
+    void forcedClear() {
+        QFETCH(QString, status);
+        setStatus(status);
+        MessageRecorder messages(QMessageBox::No);
+        TfrmDeskTab w(nullptr, Desk);
+        QVERIFY(activate(&w));
+        QTest::keyClick(w.dgBase(), Qt::Key_F8);
+        // The No ends the step at its question.
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(GetDeskStatus(db(), Desk), status);
+        expectBillUntouched();
+        QCOMPARE(w.lines()->rowCount(), 2);
+
+        messages.clear();
+        messages.setAnswer(QMessageBox::Yes);
+        QTest::keyClick(w.dgBase(), Qt::Key_F8);
+        // The warning that the opening is lost is given exactly once.
+        int warnings = 0;
+        for (const MessageRequest &m : messages.messages())
+            warnings += m.text == u(texts::deskbill::AskForceClear);
+        QCOMPARE(warnings, 1);
+        QCOMPARE(GetDeskStatus(db(), Desk), QStringLiteral("0"));
+        QCOMPARE(one(db(), QStringLiteral("SELECT COUNT(*) FROM OPENDESK")), QStringLiteral("0"));
+        QCOMPARE(one(db(), QStringLiteral("SELECT COUNT(*) FROM DAYCONSUME")), QStringLiteral("0"));
+        // The window shows the free desk.
+        QCOMPARE(w.lbStatus()->text(), u("空闲"));
+        QCOMPARE(w.btnOpen()->text(), u(texts::desktab::ButtonOpen));
+        QCOMPARE(w.lines()->rowCount(), 0);
     }
 
     // The "处理" cell of a printed line carries a tick; the other one stays empty.
@@ -269,6 +355,7 @@
         w.dgBase()->setCurrentIndex(w.lines()->index(1, 2));
         QTest::keyClick(w.dgBase(), Qt::Key_Return);
         QCOMPARE(messages.lastText(), u(texts::desktab::LineNotPrinted));
+        expectBillUntouched();
     }
 
     void billPanel() {
@@ -434,6 +521,8 @@
         // A negative count gets the out-of-range message with the limit 9999.
         QCOMPARE(messages.lastText(),
                  u(texts::deskstatus::GuestsOutOfRange).arg(QStringLiteral("-3")).arg(9999));
+        // Nothing was written: the record still holds 4 guests.
+        expectBillUntouched();
         // The box shows the stored 4 again.
         QCOMPARE(count->text(), QStringLiteral("4"));
         // A valid count after a refusal is saved.
